When the written transfer sections differ from the expected ones, the failure in the `DxfrSections` test is hard to use. The whole output is compared as one list of lines, so GoogleTest prints only the start of both lists and never says which line is wrong. A mistake in the free section, the last one, can stay out of sight. The failure should name the section, the line number and both texts of the first line that differs. Sections with separate mistakes should each be reported in the same run. The check of the whole output must stay as strict as it is now.

The test ends in one assertion, `EXPECT_EQ(lines, handle + move + alloc + free)`. As a check it is strong: the comment above it says that a stray line between two sections or a changed order fails as well, and that is true of a comparison of complete vectors. What is weak is its report. It gives one verdict about four sections joined together, and the failure text leaves the reader to find the difference.

The cause is how GoogleTest prints containers. For two `std::vector<std::string>` values it prints the elements of each side on one line and stops after 32 of them. It gives no index of the first unequal element. The expected value is a concatenation of four framed COBOL sections, so a difference in the last one probably lies beyond the printed elements. The reader then sees two beginnings that look identical.

Take the closing line of the free section, `MOVE ZERO TO QYZCTL-DXFR-SAVE-BYTES.`, and suppose the writer drops it. Today the assertion fails and shows the start of both lists, which agree there. With a section comparison, the message names `QYZFREE-DXFR-SAVE-AREA`, gives the line number within that section, quotes the missing MOVE as expected and quotes the exit paragraph `QYZFREE-DXFR-SAVE-AREA-X.` as written. That is enough to go straight to the statement in the writer.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the failure still points at the assertion in the test. A helper with `EXPECT_EQ` inside would report its own source line instead, unless each call were wrapped in a trace. `sameLines` takes the written lines, the expected lines and a name for the part being compared. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one side is shorter than the other.

Length differences need care, because a section ends in an empty line. An empty line and a missing line must not look the same in the report. I therefore quote each existing line and write `no line` where a side has ended. An output that has lost its final empty line then reads as expected `""`, written `no line`, and one with an extra empty line reads the other way round.

A single first difference for the whole output is not sufficient on its own. If two sections are wrong, the first one hides the second until it is fixed. For that reason `sameSection` compares one section at a time, cutting it from both sides with `sectionOf` from `program_sections.h`. That function locates a section by its header text, so an additional line in an earlier section does not shift the comparison of a later one. I considered comparing by offsets from the lengths of `handle`, `move` and `alloc`, but one stray line would then make every following section look wrong.

`sectionOf` answers with no lines when it does not find the header. On the written side that is useful: a section the writer omits fails at line 1, with its header as the expected text. On the expected side it would be a trap, because a misspelt name in the test could give two empty lists that are equal. `sameSection` therefore fails when the expected lines do not contain the section. The assertion cannot pass without comparing anything.

The section comparisons do not replace the complete one. `sectionOf` starts at the header, so it leaves out the three-line frame above it, and it says nothing about lines between sections. The final check keeps comparing all of `lines` with `handle + move + alloc + free`, now through `sameLines`. It succeeds exactly when both ranges end together without a mismatch, which is the same condition as vector equality. A wrong frame comment is still caught there, with its line number counted in the whole output.

Order deserves a clearer report too. If the writer swapped the allocate and free sections, each would match on its own and only the complete comparison would fail, at whichever line the two first differ. Comparing `sectionNames(lines)` with the four expected names shows the swap directly, and a list of four is short enough for GoogleTest to print in full. These names follow from the headers that the complete comparison already requires, so this asks nothing new of the writer.

One mistake can now produce two failures, one for the section and one for the complete output. I accept that, since the section report comes first and the second is short. Each section check stands directly after the expected lines it uses, so the reported source line leads to the relevant expectation. All of them are `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure in one section does not prevent the others from being checked.

The comparison itself needs a test, because its message is only visible when something is wrong. A small section `SECT-A` is enough, with a frame, a header, one MOVE and its exit, eight lines in all. Changing `MOVE A TO B.` to `MOVE A TO C.` must give line 5 of the output with both texts. Removing the last line must give line 8, with an empty text expected and no line written. Appending an empty line must give line 9, with no line expected. Under a plain vector comparison, none of these numbers appears in the failure.

The same test should pin `sameSection`. With no written lines it must report line 1 of `SECT-A` with the header as expected text, and a name that occurs in neither list must fail. Equal lists must succeed in both functions. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The expected COBOL text stays as it stands, so a writer that satisfies the current assertion also satisfies the new ones.

@@ -1,5 +1,7 @@
 // The sections that take over a transfer with a record and keep the record in a save area of the
 // program's own.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,29 @@
 using namespace program_sections;
 
 namespace {
+// Whether the written lines are the expected ones. On failure the message gives the first line that
+// differs and its number in `part`: a failed EXPECT_EQ of two vectors prints only their first 32
+// elements and does not say where they differ.
+testing::AssertionResult sameLines(const Lines& written, const Lines& expected, const std::string& part) {
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (differing.first == written.end() && differing.second == expected.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing.first - written.begin());
+    // The quotes tell an empty line from the end of the lines.
+    const auto shown = [index](const Lines& lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << index + 1 << " of " << part << ": expected " << shown(expected)
+                                       << ", written " << shown(written);
+}
+
+// The same for one section, from its header through the empty line after its exit, wherever it
+// stands in the lines. The expected lines must hold the section, so that a misspelt name fails.
+testing::AssertionResult sameSection(const Lines& written, const Lines& expected, const std::string& section) {
+    const Lines expectedSection = sectionOf(expected, section);
+    if (expectedSection.empty()) return testing::AssertionFailure() << "no expected lines for " << section;
+    return sameLines(sectionOf(written, section), expectedSection, section);
+}
+
 // The memory request of a save-area section and its exit on failure.
 Lines memoryRequest(const std::string& section) {
     // The second operand stands under the first: CALL at column 12 plus the 22 characters through
@@ -48,6 +73,7 @@
         verb("SET QYZRTS-XFER-MAP-PTR TO NULL"),
         verb("MOVE SPACES TO QYZRTS-FIRST-PRINT-MSP."),
     } + exitOf("QYZHANDLE-DXFR");
+    EXPECT_TRUE(sameSection(lines, handle, "QYZHANDLE-DXFR"));
 
     // With a save area of 100 bytes, a record of 80 is copied straight in, while one of 120 has
     // the area freed and 120 bytes requested. The inner NULL test keeps the free from running when
@@ -76,6 +102,7 @@
         clause("TO QYZCTL-DXFR-SAVE-AREA(1:QYZRTS-DXFR-XFER-REC-LEN)"),
         verb("SET QYZRTS-DXFR-XFER-REC-PTR TO QYZCTL-DXFR-SAVE-PTR."),
     } + exitOf("QYZMOVE-DXFR-REC");
+    EXPECT_TRUE(sameSection(lines, move, "QYZMOVE-DXFR-REC"));
 
     // The size kept is the one in QYZRTS-MEM-BYTES after the call, not the requested
     // QYZCTL-GET-DXFR-BYTES, and the handle is also read back from the request. The free section
@@ -90,6 +117,7 @@
         verb("SET QYZCTL-DXFR-SAVE-PTR TO QYZRTS-MEM-LOCATION"),
         verb("MOVE QYZRTS-MEM-BYTES TO QYZCTL-DXFR-SAVE-BYTES."),
     } + exitOf("QYZALLOC-DXFR-SAVE-AREA");
+    EXPECT_TRUE(sameSection(lines, alloc, "QYZALLOC-DXFR-SAVE-AREA"));
 
     // Pointer, handle and size go back into the request as the allocation stored them. Clearing
     // them afterwards makes the NULL test in QYZMOVE-DXFR-REC lead to a new allocation instead of
@@ -105,9 +133,41 @@
         verb("SET QYZCTL-DXFR-SAVE-PTR TO NULL"),
         verb("MOVE ZERO TO QYZCTL-DXFR-SAVE-BYTES."),
     } + exitOf("QYZFREE-DXFR-SAVE-AREA");
+    EXPECT_TRUE(sameSection(lines, free, "QYZFREE-DXFR-SAVE-AREA"));
 
-    // The whole output is compared, so a stray line between two sections or a changed order fails
-    // as well.
-    EXPECT_EQ(lines, handle + move + alloc + free);
+    EXPECT_EQ(sectionNames(lines), (Lines{"QYZHANDLE-DXFR", "QYZMOVE-DXFR-REC", "QYZALLOC-DXFR-SAVE-AREA",
+                                          "QYZFREE-DXFR-SAVE-AREA"}));
+    // The whole output is compared too, so a wrong frame, a stray line between two sections or a
+    // changed order fails as well.
+    EXPECT_TRUE(sameLines(lines, handle + move + alloc + free, "the output"));
+}
+
+TEST(DxfrSections, AComparisonNamesTheFirstLineThatDiffers) {
+    const Lines expected =
+        frame("A section") + Lines{at(8, "SECT-A SECTION."), verb("MOVE A TO B.")} + exitOf("SECT-A");
+    const auto report = [&expected](const Lines& written) {
+        return std::string(sameLines(written, expected, "the output").message());
+    };
+    EXPECT_TRUE(sameLines(expected, expected, "the output"));
+    EXPECT_TRUE(sameSection(expected, expected, "SECT-A"));
+
+    // The frame takes three lines and the header one, so the MOVE is line 5.
+    Lines changed = expected;
+    changed[4] = verb("MOVE A TO C.");
+    EXPECT_EQ(report(changed), "line 5 of the output: expected \"" + verb("MOVE A TO B.") + "\", written \"" +
+                                   verb("MOVE A TO C.") + "\"");
+
+    // A missing or additional empty line at the end is told from an empty one.
+    Lines shorter = expected;
+    shorter.pop_back();
+    EXPECT_EQ(report(shorter), "line 8 of the output: expected \"\", written no line");
+    Lines longer = expected;
+    longer.push_back("");
+    EXPECT_EQ(report(longer), "line 9 of the output: expected no line, written \"\"");
+
+    // A section that was not written differs at its header; one that is not expected fails too.
+    EXPECT_EQ(std::string(sameSection(Lines(), expected, "SECT-A").message()),
+              "line 1 of SECT-A: expected \"" + at(8, "SECT-A SECTION.") + "\", written no line");
+    EXPECT_FALSE(sameSection(expected, expected, "SECT-B"));
 }
 }  // namespace
